When many notices are open at once, the stack in the lower right corner keeps growing upwards, and later notices end up partly or wholly above the screen, where they can be neither read nor closed. Space freed lower down by closed notices also stays empty while a higher one is still shown. A new notice should take the lowest free place that fits it, and continue to the left once the stack reaches the top. If the screen has no free place left, it should appear in the lower right corner, over older notices.

The placement in `ShowAlert` knows only one number, `bottom`. It starts at `area.bottom() - 8` and is lowered to `other->y() - 8` for each visible notice, so in the end it lies just above the topmost one. The window then moves to `bottom - window->height()`. Nothing compares the result with `area.top()`, so the stack has no upper limit.

With a free area of 1920 by 1040 starting at 0, `area.bottom()` is 1039 and `bottom` starts at 1031. Notices 100 high get y 931, then 823, and so on in steps of 108, until the ninth gets 67. The tenth gets y -41, so its upper 41 rows are above the screen, which takes away the caption and probably the close button with it. The eleventh gets y -149 and cannot be seen at all. If it was shown with a delay of 0, the timer never closes it either.

The second weakness comes from the same number. Suppose three notices of that size sit at 931, 823 and 715, and the lowest one closes. A fourth still gets 607, because only the topmost notice counts, although the whole place at 931 is free. One long-lived notice high up therefore pushes every later one higher still, and the overflow arrives with far fewer than ten notices open.

What I need is a search for a free rectangle instead of a running minimum. `ShownAlerts` collects the `frameGeometry()` of the visible notices, and `PlaceAlert` tries a rectangle of the new window's size at the usual corner. Whenever a frame, widened by the 8 pixel gap, intersects that rectangle, the rectangle moves to just above the frame. If it ends up inside the free area, that is the place. Otherwise the search restarts at the same height, one window width plus the gap further left.

`topLevelWidgets()` promises no useful order, which did not matter for a minimum but does matter here. I sort the frames by their lower edge, lowest first. The rectangle only moves up, so a frame already passed cannot be hit again. If a frame lies wholly above the rectangle, all later ones in that order end no lower, so they are clear of it too. One pass per column is therefore enough, and no repeat-until-stable loop is needed.

The arithmetic has to reproduce today's positions when there is no gap and no overflow. A frame at y 931 widened by 8 starts at 923, so the new rectangle moves to 931 - 8 - 100, which is 823, exactly the present result. In the first column x stays `area.right() - window->width() - 8`, which is 1591 for a width of 320. The tenth notice from the example now fails the check against the area and goes to x 1263, y 931. That leaves the same 8 pixels between the columns.

In the closed-notice example, a fourth notice 100 high now gets y 931. If it is 150 high, it does not fit below the notice at 823, so it moves first to 665 and then, because of the one at 715, to 557. The present rule also gives 557 there, since `bottom` is 707. A gap is thus used only when the whole notice fits with its spacing.

I considered moving the remaining notices down whenever one closes. That would also close the gaps, but a notice would then shift while the user is reading it or reaching for its link, and it would not solve the overflow on its own. Leaving shown notices where they are is calmer and needs no extra signal handling. Clamping y to the top of the area would be simpler still, but every notice from the tenth on would then cover the ninth while the rest of the screen stays empty.

There remains the case where no column has room. Then I return the usual corner, with y not less than `area.top()`, so the new notice covers older ones but its upper part is on the screen. It is probably drawn above them, since it is shown last, though the window system has the final say. The same limit helps with a notice taller than the free area. The object name is now needed in the constructor and in `ShownAlerts`, so one constant holds it and the two uses cannot drift apart. The comment at the top of the file has to describe the columns and that constant as well.

Callers pass the same arguments and still get the shown window back; the contract commands, for example, hand over only a text and a delay. A test should keep several notices open with delay 0 and check that the second sits 8 pixels above the first. It should then close the lowest and check that an equally high one takes its place. Finally it should open notices until a column is full and check that the next one is further left, inside `availableGeometry()` and intersecting none of the others. The number needed should come from the measured height, because fonts and screens differ.

@@ -1,24 +1,62 @@
 /*
  * Builds small frameless notices and stacks them upwards from the lower right corner of the
- * primary screen. The constructor lays out the labels and wires the close button and the timer to
- * close(); ShowAlert then fills in the texts, finds a free place, shows the window and starts the
- * timer. Open notices find each other only through the object name "AlertWindow", so the name set
- * in the constructor and the one compared in ShowAlert must stay the same.
+ * primary screen, with further columns to the left when the first has no room. The constructor
+ * lays out the labels and wires the close button and the timer to close(); ShowAlert then fills in
+ * the texts, lets PlaceAlert find a free place, shows the window and starts the timer. Open notices
+ * find each other only through the object name in AlertObjectName, which the constructor sets and
+ * ShownAlerts compares.
  */
 #include "platform/ui/UnitAlertWindow.h"
 
 #include <algorithm>
+#include <vector>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks the notices among the top-level widgets.
+constexpr const char* AlertObjectName = "AlertWindow";
+// Free pixels between two notices; also taken off the right and lower edge of the area.
+constexpr int AlertGap = 8;
+
+// The frames of the notices still shown, except the one being placed, lowest first.
+std::vector<QRect> ShownAlerts(const QWidget* placed) {
+  std::vector<QRect> frames;
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != placed && other->isVisible() && other->objectName() == AlertObjectName) frames.push_back(other->frameGeometry());
+  std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+  return frames;
+}
+
+// Finds the upper left corner for the notice: the lowest free place in the rightmost column that
+// has one inside the area.
+QPoint PlaceAlert(const QWidget* window, const QRect& area) {
+  const QRect corner(area.right() - window->width() - AlertGap, area.bottom() - AlertGap - window->height(),
+                     window->width(), window->height());
+  const std::vector<QRect> shown = ShownAlerts(window);
+  for (QRect spot = corner; spot.left() >= area.left(); spot.moveTopLeft(QPoint(spot.left() - spot.width() - AlertGap, corner.top()))) {
+    // The frames come lowest first and the spot only moves up, so one pass is enough.
+    for (const QRect& frame : shown)
+      if (frame.adjusted(-AlertGap, -AlertGap, AlertGap, AlertGap).intersects(spot)) spot.moveTop(frame.top() - AlertGap - spot.height());
+    if (area.contains(spot)) return spot.topLeft();
+  }
+  // No room anywhere: cover older notices in the corner, but keep the upper edge on the screen.
+  return QPoint(corner.left(), std::max(corner.top(), area.top()));
+}
+
+}  // namespace
+
 TAlertWindow::TAlertWindow(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  setObjectName("AlertWindow");
+  setObjectName(AlertObjectName);
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFrameShape(QFrame::Box);
@@ -54,6 +92,7 @@
   connect(LabelOptions, &QLabel::linkActivated, this, [this] {
     if (OnOptionsClick) OnOptionsClick();
   });
+  // All notices share this width, so the columns made by PlaceAlert line up.
   setFixedWidth(320);
 }
 
@@ -74,16 +113,8 @@
   // The size must be final before the position is worked out, because the window is placed by its
   // lower right corner.
   window->adjustSize();
-  // The lower right corner of the screen's free area, above the others still shown.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    int bottom = area.bottom() - 8;
-    // Takes the topmost visible notice. With a free area ending at 1039, bottom starts at 1031; a
-    // first notice 100 high gets y 931, so the next one ends at 923.
-    for (QWidget* other : QApplication::topLevelWidgets())
-      if (other != window && other->isVisible() && other->objectName() == "AlertWindow") bottom = std::min(bottom, other->y() - 8);
-    window->move(area.right() - window->width() - 8, bottom - window->height());
-  }
+  // On the screen's free area, clear of the others still shown as long as there is room.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) window->move(PlaceAlert(window, screen->availableGeometry()));
   window->show();
   // Zero or a negative delay leaves the timer idle.
   if (closeDelay > 0) window->CloseTimer->start(closeDelay);
